The tests for the settings file on disk check the missing file, a folder in the file's place, a missing parent folder, a read-only file and an unreadable file only through ordinary reads and writes. None of these cases is tried under a snapshot, although a dry run relies on one to leave the user's file alone. Please cover snapshots in those five situations, and also where the file appears or disappears while a snapshot is held. A snapshot left over from a test that stops early must not leak into the next test of the fixture.

`TakeSnapshot` promises that reads are served from a copy read at that moment and that writes change that copy only, until `DropSnapshot` goes back to the file. A run that must not touch the settings depends on this. That promise matters most where the settings path is in an unusual state, because there an ordinary write fails with an error that a dry run should never meet.

The tests already build those states. They cover a path with no file, a folder standing at the path, a path inside a folder that does not exist, a file with only `ReadOwner` set and a file with only `WriteOwner` set. In each of them the accesses are plain reads and writes, so a regression that sent a snapshot write to the disk in one of these states would go unnoticed there.

The four states in which a snapshot must succeed need the same sequence: take the snapshot, store values, read them back, drop it, and confirm that nothing on disk moved. I put that sequence into one fixture method, `storeUnderASnapshot`, and call it from the tests that already set up each state. Separate tests would repeat the setup, and for the read-only file also the rerun as an unprivileged user, without checking anything more.

The method compares `readFileBytes(settingsFilePath())` before and after instead of expecting fixed content. For a path that cannot be opened, `readFileBytes` gives `<unreadable>`, so the comparison holds for a missing file as well as for an existing one. It also compares `folderEntries()`, because a leftover temporary file would not show in the bytes. I use `settingsFilePath()` and not `path`, since the missing-folder test points the store at another file.

`folderEntries()` leaves out folders, so it would not notice a `gone` folder created by a snapshot write. The missing-folder test therefore needs its own check that this folder is still absent after the call.

I place each call before the checks that already follow the setup, because those checks then gain a second meaning. With no file, the method stores `base_filename=snapshot.png` in the copy and drops it, and the next ordinary write must still produce exactly `[settings]`, `base_filename=C:\Work\MyApp.png` and an empty line. If the snapshot's image or selection had reached the store's normal state, an extra section would appear there.

The folder case works the same way. An ordinary `SetSelectionSetting("1_1", ...)` there raises `EFCreateError`, while the same call under a snapshot has to succeed and read back as 5, 6, 7, 8. After the drop, `base_filename` must read as an empty string and the selection `1_1` as `std::nullopt`, which the existing expectations already state.

For the read-only file, the stored image `1_1` is `a.png`. Under the snapshot the method sets it to `snapshot.png` and reads that back, although the file accepts no write. Once the snapshot is dropped, `ImageSetting("1_1")` must give `a.png` again, so I add that expectation next to the call. The existing attempt to store `b.png` still has to fail with the same message.

The unreadable file is the opposite case, since here `TakeSnapshot` itself must fail. Starting from an empty copy would let a dry run report results that ignore the user's settings. `Settings.h` documents `EFOpenError` for a file that exists but cannot be read, so I run the read and the snapshot through one loop and expect the same `Permission denied` message from both. For the read, the expected exception type and message stay as they are.

Two states concern time, not the path alone, so they get tests of their own. In the first, the snapshot is taken while no file exists, and then a file holding `base_filename=other.png` appears. While the snapshot is held the value must read as an empty string, and after the drop it must read as `other.png`. In the second, a file holding `base_filename=x` is deleted under the snapshot. The value must still read as `x`, a write of `y` must not bring the file back, and after the drop the value is an empty string.

More tests that hold a snapshot also mean more ways to leave one behind. `Settings()` is one store for the whole test program, and `TearDown` resets only the path and the decimal separator. If an exception ends a test between `TakeSnapshot` and `DropSnapshot`, whether the next test starts clean depends on what setting a path does to a held snapshot, and the description of `SetPath` only speaks of the copy in memory. Calling `DropSnapshot` in `TearDown` settles that directly. `DropSnapshot` should be harmless when no snapshot is held, as its purpose is only to return to the file.

I leave some things out on purpose. I do not pin down what a second `TakeSnapshot` does while one is already held, nor whether a line break is refused under a snapshot, because the declarations do not settle either point clearly enough for a test to insist on it. The values that `storeUnderASnapshot` writes are whole numbers and plain names, so neither the decimal separator nor the quoting of fractions plays a part in these checks.

@@ -40,7 +40,27 @@
   }
   void TearDown() override {
     setSettingsFilePathOverride(QString());
+    // The store is shared by the whole test program, so a snapshot that a test stopped early still
+    // holds must not serve the next one.
+    Settings().DropSnapshot();
     setDecimalSeparatorOverride(QChar());
+  }
+  // What a dry run does, whatever stands at the settings path: takes a snapshot, stores a value in
+  // each section, reads the values back and drops the snapshot. No step may fail, and neither the
+  // file nor its folder may change.
+  void storeUnderASnapshot() const {
+    const QByteArray bytesBefore = readFileBytes(settingsFilePath());
+    const QStringList entriesBefore = folderEntries();
+    Settings().TakeSnapshot();
+    Settings().SetWindowSetting("base_filename", "snapshot.png");
+    Settings().SetImageSetting("1_1", "snapshot.png");
+    Settings().SetSelectionSetting("1_1", TRectF{5, 6, 7, 8});
+    EXPECT_EQ(Settings().WindowSetting("base_filename"), "snapshot.png");
+    EXPECT_EQ(Settings().ImageSetting("1_1"), "snapshot.png");
+    EXPECT_EQ(Settings().SelectionSetting("1_1"), (TRectF{5, 6, 7, 8}));
+    Settings().DropSnapshot();
+    EXPECT_EQ(readFileBytes(settingsFilePath()), bytesBefore);
+    EXPECT_EQ(folderEntries(), entriesBefore);
   }
   // Lists regular and hidden files but no folders, so a leftover hidden temporary file shows up,
   // while a folder standing at the settings path does not.
@@ -132,6 +152,9 @@
   EXPECT_EQ(Settings().ImageSetting("180_180"), "");
   EXPECT_EQ(Settings().SelectionSetting("180_180"), std::nullopt);
   EXPECT_FALSE(QFile::exists(path)) << "reads create nothing";
+  // Writes under a snapshot create nothing either, and the first real write below stores none of
+  // their values.
+  storeUnderASnapshot();
 
   Settings().SetWindowSetting("base_filename", "C:\\Work\\MyApp.png");
   // The stored form is a section header, one key line and an empty line, each ending in CRLF.
@@ -197,6 +220,8 @@
 TEST_F(SettingsOnDisk, SettingsPathThatIsAFolderReadsEmptyAndAWriteCannotCreateTheFile) {
   // A folder now stands where the settings file would be.
   ASSERT_TRUE(QDir().mkdir(path));
+  // A snapshot starts empty here and takes writes; the reads below see none of them.
+  storeUnderASnapshot();
   EXPECT_EQ(readSetting("settings", "base_filename"), "");
   EXPECT_EQ(Settings().SelectionSetting("1_1"), std::nullopt);
   try {
@@ -215,6 +240,9 @@
   // The parent folder "gone" is never created.
   const QString inMissing = dir.filePath("gone/Vellumark.ini");
   setSettingsFilePathOverride(inMissing);
+  // Writes under a snapshot need no folder and make none.
+  storeUnderASnapshot();
+  EXPECT_FALSE(QDir(dir.filePath("gone")).exists());
   EXPECT_EQ(readSetting("settings", "base_filename"), "");
   try {
     writeSetting("settings", "base_filename", "x");
@@ -234,6 +262,9 @@
   // Owner read only, so the replacement must be refused rather than made by a rename over the
   // file.
   ASSERT_TRUE(QFile(path).setPermissions(QFileDevice::ReadOwner));
+  // A snapshot only reads the file, so its writes succeed, and they are gone once it is dropped.
+  storeUnderASnapshot();
+  EXPECT_EQ(Settings().ImageSetting("1_1"), "a.png");
   try {
     Settings().SetImageSetting("1_1", "b.png");
     ADD_FAILURE() << "a read-only settings file must not be replaced";
@@ -249,11 +280,16 @@
   writeFileBytes(path, "[settings]\r\nbase_filename=x\r\n");
   // Write-only for the owner, so opening the file for reading fails.
   ASSERT_TRUE(QFile(path).setPermissions(QFileDevice::WriteOwner));
-  try {
-    Settings().WindowSetting("base_filename");
-    ADD_FAILURE() << "a read must fail";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file \"" + QDir::toNativeSeparators(path) + "\". Permission denied");
+  // A snapshot must fail as a read does, rather than start empty as if there were no file.
+  for (const auto& access : std::initializer_list<std::function<void()>>{
+           [] { Settings().WindowSetting("base_filename"); },
+           [] { Settings().TakeSnapshot(); }}) {
+    try {
+      access();
+      ADD_FAILURE() << "a read or a snapshot must fail";
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(e.Message(), "Cannot open file \"" + QDir::toNativeSeparators(path) + "\". Permission denied");
+    }
   }
 }
 
@@ -343,3 +379,30 @@
   // Once the snapshot is dropped, reads go back to the file and see the change made on disk.
   EXPECT_EQ(Settings().WindowSetting("base_filename"), "changed on disk");
 }
+
+// A missing file is a state like any other: the snapshot taken of it stays empty.
+TEST_F(SettingsOnDisk, AFileThatAppearsUnderASnapshotIsSeenOnceItIsDropped) {
+  Settings().TakeSnapshot();
+  // Stands in for another instance that stores its first value meanwhile.
+  const QByteArray stored = "[settings]\r\nbase_filename=other.png\r\n\r\n";
+  writeFileBytes(path, stored);
+  EXPECT_EQ(Settings().WindowSetting("base_filename"), "");
+  Settings().SetImageSetting("1_1", "a.png");
+  EXPECT_EQ(Settings().ImageSetting("1_1"), "a.png");
+  EXPECT_EQ(readFileBytes(path), stored);
+  Settings().DropSnapshot();
+  EXPECT_EQ(Settings().WindowSetting("base_filename"), "other.png");
+  EXPECT_EQ(Settings().ImageSetting("1_1"), "");
+}
+
+TEST_F(SettingsOnDisk, AFileDeletedUnderASnapshotIsStillServedAndNotCreatedAgain) {
+  writeFileBytes(path, "[settings]\r\nbase_filename=x\r\n");
+  Settings().TakeSnapshot();
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(Settings().WindowSetting("base_filename"), "x");
+  Settings().SetWindowSetting("base_filename", "y");
+  EXPECT_EQ(Settings().WindowSetting("base_filename"), "y");
+  EXPECT_FALSE(QFile::exists(path)) << "the write stays in memory";
+  Settings().DropSnapshot();
+  EXPECT_EQ(Settings().WindowSetting("base_filename"), "");
+}
